Every tenth level is a boss level, but the game scene sets up its light without looking at the level, so a boss fight is lit like any other fight. Boss levels should stand out as soon as the scene opens: a dimmer ambient light and a redder sun, both derived from the light the scene already has. Ordinary levels must look as they do today. The boss light must not carry over to the scene loaded next, and retrying a boss level must not darken it further. After a progress reset, the first level must have its normal light.

The scene builder calls build_game_world(scene) and goes straight on to the armies. That call receives only the scene, and nothing next to it asks which level is about to be played. The program already has a rule for boss levels, is_boss_level, which takes a stored level where 0 is the first and is true for every tenth. The light is therefore one visible part of the world I can vary from here without touching the board or the armies.

I want the decision made in a component's awake rather than directly in the builder. The builder runs before any awake of the scene. GameManager::reset_all deletes the first-start marker and reloads the scene, and the new scene's GameManager then writes the defaults again. If the builder read Progress::stored_level() itself, a reset from the tenth level would probably still see 9 and light the first level as a boss level. A component created after the GameManager should read the level once the defaults are written, provided awakes run in creation order, which the scene's arrangement relies on.

GameController::on_level_placed also receives the stored level, so it looks like a natural hook. However, it is a single std::function, and the boss reshaping probably occupies it already. Taking it over would mean wrapping whatever is there and depending on the order of the builder's later steps. A small component of its own avoids both problems, and it also gives me an on_destroy in which to undo the change.

Undoing matters because render_settings() belongs to the running game and stays as it is until something changes it. If a boss level only multiplied the colours, any colour that the next scene's builder does not set would stay dark, and each retry of the boss level could multiply it again. I keep the settings found in awake in a std::optional and put the ambient and sun colours back in on_destroy. A load destroys the old scene's objects before it runs the next builder, so that builder starts from the untinted values. On an ordinary level the optional stays empty and on_destroy writes nothing.

The sun needs one more step. A directional Light component replaces the sun of RenderSettings, and the world may well contain one, in which case tinting sun_color alone would leave the main light unchanged. I therefore apply the same tint to the directional lights of this scene. They need no restoring because they are destroyed together with the scene. Point lights are left alone, since they are local effects and not the daylight.

I multiply the existing colours instead of assigning fixed ones, so that the boss light follows any later change to the normal light. Alpha is passed through as it is. Take the default RenderSettings as an example, with ambient 0.52, 0.56, 0.66 and sun 1.0, 0.95, 0.86. Today a stored level of 9 leaves both untouched. With the tints, the ambient becomes 0.416, 0.364, 0.462 and the sun becomes 1.0, 0.665, 0.473. A stored level of 3 keeps the default values both before and after the change.

A test should load the scene at stored level 9 and compare both colours with those of an ordinary level. It should then reload at level 9 and expect the same values, not darker ones. Loading an ordinary level afterwards should give back the normal colours, and so should a reset from level 9. If the scene has a directional light, its colour belongs in the same comparison.

Two things still have to be checked outside this code. One is that render_settings() can still be used while the engine shuts down, because on_destroy runs then as well. The other is whether the cached pictures of models for the UI are drawn with the scene's light; if they are, a picture first drawn on a boss level would keep the tint. Neither changes the design, and the game's rules, saved data and board are untouched, because only colours are written.

@@ -1,6 +1,7 @@
 #include "scenes/game/game_scene.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ads/ad_objects.h"
@@ -17,6 +18,7 @@
 #include "game/screens/ui_manager.h"
 #include "game/settings/setting_ui.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/render.h"
 #include "platform/screen.h"
 #include "platform/script.h"
@@ -46,6 +48,42 @@
   return {};
 }
 
+// What a boss level multiplies the scene's light by (red, green, blue).
+const Vec3 kBossAmbientTint{0.8f, 0.65f, 0.7f};
+const Vec3 kBossSunTint{1.0f, 0.7f, 0.55f};
+
+Vec4 tinted(const Vec4& color, const Vec3& tint) {
+  return Vec4{color.x * tint.x, color.y * tint.y, color.z * tint.z, color.w};
+}
+
+// Darkens and reddens the light of a boss level. The level is read in awake, not by the builder:
+// after a reset the store holds the old level until the GameManager's own awake.
+class BossLight : public Component {
+ public:
+  void awake() override {
+    if (!is_boss_level(Progress::stored_level())) return;
+    RenderSettings& settings = render_settings();
+    before_ = settings;
+    settings.ambient_light = tinted(settings.ambient_light, kBossAmbientTint);
+    settings.sun_color = tinted(settings.sun_color, kBossSunTint);
+    // A directional light stands in for the sun; it goes with the scene, so it is not put back.
+    scene().for_each_object([](GameObject& object) {
+      Light* light = object.get<Light>();
+      if (light && light->type == Light::Type::Directional) light->color = tinted(light->color, kBossSunTint);
+    });
+  }
+
+  // The settings outlive the scene: the next one must find them as this one did.
+  void on_destroy() override {
+    if (!before_) return;
+    render_settings().ambient_light = before_->ambient_light;
+    render_settings().sun_color = before_->sun_color;
+  }
+
+ private:
+  std::optional<RenderSettings> before_;  // empty on an ordinary level
+};
+
 }  // namespace
 
 void build_game_scene(Scene& scene) {
@@ -63,6 +101,8 @@
   hooks.sound = sound.hooks;
 
   GameWorld world = build_game_world(scene);
+  // After the world, whose light it changes on a boss level.
+  scene.create("BossLight").add<BossLight>();
 
   auto& armies = scene.create("Armies");
   Players& players = scene.create("Players", &armies).add<Players>();
